The pour and sprinkle tests cannot tell whether the action ever shows its effect. The effect object is already visible when the scene is built, so a check that it is visible proves nothing. The tests also do not check that a pour with a wait shows its result before the wait, or that the picture stays tilted over the target meanwhile. Please cover when the effect appears and ends, and when the result and the result action come, for a pour, a pour with a wait and a sprinkle. Otherwise a broken effect or a late result goes unnoticed.

The weakness starts in Build. It creates the effect with Obj("Effect") and leaves it as it is, and GameObject::Create makes a new object active. The result object beside it gets a deliberate starting state, with a comment explaining that it starts shown so that a test can tell the action hid it. The effect needs the mirrored treatment, because what the action has to prove about the effect is that it turns it on.

The consequence shows in the pour test. During the hold it expects effect->activeSelf() to be true with the message "the pour flows". Suppose PlayAnimPour never touched the effect until the end, and then hid it. Under the present setup the effect is active from creation, the check in the hold reads true, and the later check that it is hidden also passes. The test would stay green while nothing visible is ever started by the action.

The smallest cure is to call effect->SetActive(false) right after creating it. With the same faulty action, the check in the hold then reads false and fails. With the action as PlayAnimPour.h documents it, where the effect shows once the nudge is done, the check still passes. The checks that expect the effect hidden at the end also keep their meaning, because the action now has to show the effect before it can hide it.

That alone does not say when things happen. The header gives an order for the pour: nudge, effect, nudge back, effect hidden, result shown, result actions started, and only then waitWhenPouring. The table with the touchable times looks at the result long after the return, where its message is "the result stays". An action that held back its result until after a 0.5 s wait would show it around 1.1 s and still satisfy a look at that late point.

So I want the moments themselves, not only samples at chosen times. A small helper, WatchUntil, runs frames in the same way as Until and notes the first time the effect is seen, the first time it is seen hidden again, the first time the result is seen and the first time the result action has a start frame. All four are seconds after t0, and each stays at -1 if the event is not seen within the window.

I considered adding more Until calls with activeSelf checks between them. That needs a sample just before and just after each event, for each action and each wait, and a failure only says that one sample was wrong. Recorded times let one table serve the pour, the pour with a wait and the sprinkle, and a failing comparison prints the time that was actually observed. The existing samples stay where they are, since they also check positions.

The expected times follow from the documented durations. The target is reached at 0.4 s and d is 0.2 s. The pour spends d/4, d/2 and d/4 at the target, which puts its result at 0.6 s. The sprinkle makes three moves of d/3 and shows its result at the bottom, after the second one, so at 0.4 + 0.4 / 3, roughly 0.533 s. The pour with a 0.5 s wait must give the same 0.6 s as the pour without one.

Frame length needs some care. The test world runs at 1/60 s per frame, and the motion is made of several moves, each of which may probably finish a frame late if they are chained. Three such frames are 0.05 s, so I allow 0.06 s around the result and the result action. This is still far smaller than the 0.5 s wait, so a result that comes after the wait cannot slip through.

For the effect I use looser statements that fit both actions. It must appear later than 0.36 s, which is the end of the flight minus a small allowance, and no later than the result. It must also be hidden again within the window, which the comparison of effectHidden with effectShown covers, because an effect that never ends leaves effectHidden at -1. I do not pin the exact frame in which the sprinkle shows its effect, since the header only ties it to the downward part of the shake.

Take the late-result fault as an example. With waitWhenPouring at 0.5 and the result shown after the wait, WatchUntil(0.72) finishes before the result appears, resultShown is -1, and the comparison with 0.6 fails. With the documented behaviour resultShown lies near 0.6 in both pour cases. An effect that never appears leaves effectShown at -1, and the check against 0.36 fails in every row.

The wait also deserves its own test for what the player sees. Between the nudge back and the return, the picture should rest exactly over the target and keep its tilt, the jug should be untouchable, the effect hidden and the result shown. I tilt to 60 degrees and set returnRotateAngle to 5, so an early turn back changes the angle visibly. The samples run from 0.7 s to 1.25 s, all before the return that is due at 1.3 s.

The table builds a scene per row, so it needs the same cleanup as the two existing loops. A third copy of that long initializer list would be awkward, so I put it into RemoveScene in the fixture together with the explanation of why the stage and the jug take everything else with them. Both existing loops call it at the same point as before, and it destroys the same five objects in the same order.

There is one hazard in removing a scene right after 0.72 s. The sprinkle has already begun its return by then and its picture is still turning back, so destroying the picture would pull the target from under a running tween. Whether the tween system tolerates that is a separate question that this test should not depend on. I therefore run each row on to 1.7 s first, which is past the turn back even for the pour with the wait: 1.3 plus a third of a second.

Finally, the pour test gains one check in the hold: onResult must not have started yet. It sits beside the checks that the effect is on and the result still hidden, and it covers each direction and tilt in that table, while the new timing table uses the default direction only. A probe that starts with the nudge, and not after it has been undone, would pass the later check that it has started at all, so the earlier one is needed.

@@ -30,6 +30,8 @@
     target = Obj("Target");
     target->transform()->SetPosition({1, 1, 0});
     effect = Obj("Effect");
+    // Starts hidden, so that a test can tell that the action showed it.
+    effect->SetActive(false);
     result = Obj("Result");
     // Starts shown, so that a test can tell that the action hid it and later brought it back.
     result->SetActive(true);
@@ -78,6 +80,32 @@
   // World position. The picture is a child of the jug, so this carries both the jug's flight and
   // the nudge on top of it.
   Vector3 PicturePos() const { return picture->transform()->position(); }
+  // When each thing was first seen, in seconds after t0; -1 for what was not seen. effectHidden
+  // is the first time the effect was seen hidden again after it had shown.
+  struct Sightings {
+    double effectShown = -1, effectHidden = -1, resultShown = -1, actionStarted = -1;
+  };
+  // Runs frames as Until does and looks at the effect, the result and the result action after
+  // each one.
+  Sightings WatchUntil(double t) {
+    Sightings s;
+    while (engine::Time::time - t0 < t - 1e-6) {
+      Frame();
+      const double now = engine::Time::time - t0;
+      if (s.effectShown < 0 && effect->activeSelf()) s.effectShown = now;
+      if (s.effectShown >= 0 && s.effectHidden < 0 && !effect->activeSelf()) s.effectHidden = now;
+      if (s.resultShown < 0 && result->activeSelf()) s.resultShown = now;
+      if (s.actionStarted < 0 && onResult->startFrame != -1) s.actionStarted = now;
+    }
+    return s;
+  }
+  // Removes at once all that Build made, for tests that build one scene per case. The step's
+  // parent is the stage, which takes the step, the action and the probes with it; the picture goes
+  // with the jug.
+  void RemoveScene() {
+    for (GameObject* g : {item->gameObject(), target, effect, result, step->gameObject()->transform()->parent()->gameObject()})
+      engine::Object::DestroyImmediate(g);
+  }
 
   DraggableItem* item = nullptr;
   GameObject *picture = nullptr, *target = nullptr, *effect = nullptr, *result = nullptr;
@@ -129,6 +157,7 @@
     EXPECT_NEAR(d.x, c.offset.x, 5e-3f);
     EXPECT_NEAR(d.y, c.offset.y, 5e-3f);
     EXPECT_TRUE(effect->activeSelf()) << "the pour flows";
+    EXPECT_EQ(onResult->startFrame, -1) << "the result action comes after the nudge back";
     EXPECT_FALSE(result->activeSelf());
     // The nudge has been undone by now, and with it the effect stops, the result appears and the
     // result action runs.
@@ -137,11 +166,8 @@
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_TRUE(result->activeSelf());
     EXPECT_NE(onResult->startFrame, -1);
-    // Each case builds its own scene, so the old one is removed at once, before the next Build.
-    // The step's parent is the stage, which takes the step, the action and the probes with it; the
-    // picture goes with the jug.
-    for (GameObject* g : {item->gameObject(), target, effect, result, step->gameObject()->transform()->parent()->gameObject()})
-      engine::Object::DestroyImmediate(g);
+    // Each case builds its own scene, so the old one goes before the next Build.
+    RemoveScene();
   }
 }
 
@@ -182,8 +208,60 @@
     EXPECT_NEAR(picture->transform()->localEulerAngles().z, 5, 1e-3f) << "turned back over T/3";
     EXPECT_TRUE(result->activeSelf()) << "the result stays";
     EXPECT_FALSE(effect->activeSelf());
-    for (GameObject* g : {item->gameObject(), target, effect, result, step->gameObject()->transform()->parent()->gameObject()})
-      engine::Object::DestroyImmediate(g);
+    RemoveScene();
+  }
+}
+
+TEST_F(PourSprinkleTest, TheEffectAndTheResultShowInTurn) {
+  // The target is reached at 0.4 s and d = T/5 = 0.2 s. The pour shows its result d after that,
+  // once the picture is back. The sprinkle shows it at the bottom of the shake, after two of its
+  // three moves of d/3. The wait comes after the result, so it must not shift anything here.
+  struct Case {
+    const char* name;
+    bool sprinkle;
+    float wait;
+    double resultAt;
+  } cases[] = {
+      {"pour", false, 0, 0.6},
+      {"pour with a 0.5 s wait", false, 0.5f, 0.6},
+      {"sprinkle", true, 0, 0.4 + 0.4 / 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.sprinkle)
+      Build<PlayAnimSprinkle>();
+    else
+      Build<PlayAnimPour>([&](PlayAnimPour* a) { a->waitWhenPouring = c.wait; });
+    // Past the motion at the target in every case, and well before the end of the wait.
+    const Sightings s = WatchUntil(0.72);
+    EXPECT_GT(s.effectShown, 0.4 - 0.04) << "not before the flight is over";
+    EXPECT_LE(s.effectShown, s.resultShown) << "the effect does not come after the result";
+    EXPECT_GT(s.effectHidden, s.effectShown) << "the effect ends";
+    // 0.06 s leaves room for a late frame in each of the moves before the result.
+    EXPECT_NEAR(s.resultShown, c.resultAt, 0.06);
+    EXPECT_NEAR(s.actionStarted, c.resultAt, 0.06) << "the result action comes with the result";
+    // Lets the longest case turn back too, so that nothing still moves the picture when it goes.
+    Until(1.7);
+    RemoveScene();
+  }
+}
+
+TEST_F(PourSprinkleTest, TheWaitKeepsTheTiltedPictureOverTheTarget) {
+  Build<PlayAnimPour>([](PlayAnimPour* a) {
+    a->waitWhenPouring = 0.5f;
+    // Far apart, so that a turn back that starts too early shows in the angle.
+    a->rotateAngle = 60;
+    a->returnRotateAngle = 5;
+  });
+  // From after the nudge back at 0.6 s to just before the return at 1.3 s.
+  for (double t : {0.7, 0.9, 1.1, 1.25}) {
+    SCOPED_TRACE(testing::Message() << "at " << t << " s");
+    Until(t);
+    EXPECT_NEAR((PicturePos() - Vector3{1, 1, 0}).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(picture->transform()->localEulerAngles().z, 60, 1e-3f);
+    EXPECT_FALSE(Touchable());
+    EXPECT_FALSE(effect->activeSelf()) << "nothing flows during the wait";
+    EXPECT_TRUE(result->activeSelf()) << "the result does not wait";
   }
 }
 
